The ease tests compare each curve with its formula at only three times between the ends, and with the engine's curve at only one. A curve that is wrong elsewhere, such as a bounce arc that ends slightly late, would pass unnoticed.

Please check every ease along its whole length, and also before 0 and after 1, where the value should stay at the end. The timed drive should get the same coverage for every ease: forwards, backwards and along a path between two points. Saved numbers just outside the valid range should be covered too. All existing checks must remain.

The main test walks the table of eases and compares `GetEaseAction` with each row's formula at 0.5, 0.3 and 0.85, after comparing both ends exactly. The engine test then compares each mapped ease with `platform::EaseValue` at the single time 0.37. These points are well chosen for the InOut curves, because they fall in both halves, but they say little about the rest of a curve.

The bounces show the gap best. The comment beside the three times says that for `OutBounce` they land in the second, first and third arc. `OutBounce` has four arcs, so its last one is never sampled directly. The joints between arcs are untested as well, since none of the three times is close to one.

A concrete case makes this clear. The first arc should end at 1 / 2.75, about 0.3636. Suppose the engine let it run on to 0.369. The time 0.3 would still be in the first arc and 0.5 in the second, so the present comparison would pass. At 0.364636, just past the true joint, the correct second arc gives about 0.99726, while the overlong first arc would give about 1.00551. The difference is about 0.008, roughly four hundred times the tolerance of 2e-5.

I therefore want one shared set of sample times that every test in the file can use. An even grid in steps of 1/64 covers the length of each curve and gives 63 times strictly inside the ends. The grid alone would miss the example above, because its nearest points are 23/64, about 0.359, and 24/64, which is 0.375. So I also sample 0.001 on either side of each bounce joint.

One joint of `OutBounce` appears at different times in its relatives. `InBounce` is the mirror image, so it passes the joint at `1 - joint`. The two halves of `InOutBounce` run at double speed and pass it at `(1 - joint) / 2` and `(1 + joint) / 2`. Three joints, four positions and two sides give 24 more times. To compute them I need `d1` outside `OutBounce`, so `n1` and `d1` move up beside the other curve constants with unchanged values, and the function uses them from there.

I considered storing the interesting times in each table row instead. That would touch all 32 rows, and the lists would mostly repeat each other. Sampling the bounce joints on a curve without joints there costs almost nothing and still checks something, so a single list is simpler. The existing times 0.5, 0.3, 0.85 and 0.37 go into that list, so no point that is compared today is lost.

The tolerance stays at 2e-5, and I give it a name because the drive test needs it too. The formulas run in double while the results are floats, so some allowance is needed. Rounding inside the curves should stay well below that value, including in the elastic sines, whose arguments are the largest. The comparison with `platform::EaseValue` stays exact at every time, since both sides should be the same engine calculation.

The ends already have exact comparisons, so the shared list stays strictly between 0 and 1. What is missing is the behaviour beyond them. `GetEaseAction` is documented to clamp its time to 0..1, so -0.25 and -3 should give exactly 0, and 1.25 and 4 exactly 1, for each ease including Spring. Without a clamp, `InQuad` would return 0.0625 at -0.25, and nothing in the main test would notice that today.

The guards around the table also need tightening. The comment on the present assert worries about indexing `Names()` with numbers it may not have, yet the assert compares only the table size with `kCount`. I add an assert on the size of `Names()` itself. The count also cannot tell whether one saved number appears twice and another is missing, so a set of the numbers already seen catches that. Together they make the claim that every saved ease is tested hold.

Bad data is represented today by 40 alone. An off-by-one in a range check would accept 32 and still reject 40, and a check that forgets negative numbers would accept -1. Both lie outside the list, so the header promises no mapping and a linear reading for them too. I test -1, `kCount` and 40 in the same way, and at each sample time the value must equal the time that was passed in.

The drive deserves the same breadth, because components get their curves through it. The new test builds three runs for each ease, all two seconds long, so that forgetting to divide by the duration would show. The forward run from 0 to 1 must return the formula at `t` when asked at `2 * t`. The backward run swaps its start and end, and these are positions on the curve, so it must return the formula at `1 - t`. For `InQuad` at 0.5 seconds the position is 0.75 and the expected value is 0.5625.

A path goes through a separate method, so it needs its own comparison. I use the points (10, -4, 3) and (30, -4, -5), where one axis rises, one stays still and one falls. With `InQuad` at one second the curve is at 0.25, so the expected point is (15, -4, 1), whereas a path that ignored its ease would be at (20, -4, -1). Back and Elastic overshoot, and because the expected point comes from the formula, a path that cut the overshoot off would fail. The allowed error scales with the distance each axis covers, 20 for x and 8 for z, because the curve's error is multiplied by that distance.

Each run is also asked at -1 and at 5 seconds, where it must be exactly at its first or last value. The path coordinates are small whole numbers, so exact comparison is safe there. The zero-length run from 0 to 1 must return 1 for each ease. I leave out a zero-length path: it probably behaves the same way, but the drive's header does not state it.

These checks rely on the documented behaviour of the ease and drive functions and need no change in the program. Failures have to stay readable with this many comparisons, so the messages carry the time, and the ease name comes from the existing trace or its counterpart in the drive test. The opening comment should also say that the curves are followed from end to end and that each ease is driven.

@@ -1,10 +1,12 @@
 // Every ease the UI components can be set to, by the number templates store, against the
-// textbook formulas; and the drive that runs one over a time.
+// textbook formulas from one end of the curve to the other; and the drive that runs each of them
+// over a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ui/EaseAction.h"
 #include "ui/EaseAinmationDrive.h"
@@ -18,9 +20,12 @@
 // Angular steps of the elastic sines. With c4 the sine repeats each time x * 10 grows by 3, so
 // every 0.3 of x; with c5 each time x * 20 grows by 4.5, so every 0.225.
 constexpr double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+// The bounce is four arcs of the same steepness n1, which meet at 1 / d1, 2 / d1 and 2.5 / d1.
+constexpr double n1 = 7.5625, d1 = 2.75;
+// How far a float result may be from its formula, which runs in double.
+constexpr double kTolerance = 2e-5;
 
 double OutBounce(double x) {
-    const double n1 = 7.5625, d1 = 2.75;
     if (x < 1 / d1) return n1 * x * x;
     if (x < 2 / d1) {
         const double u = x - 1.5 / d1;
@@ -81,29 +86,54 @@
 };
 // clang-format on
 
+// The times at which curves are compared, all strictly between 0 and 1: the tests compare the ends
+// on their own, and exactly.
+std::vector<float> SampleTimes() {
+    // 0.3 and 0.85 fall in different halves of the InOut curves, and 0.5 takes their second
+    // branch because the test is x < 0.5.
+    std::vector<float> times{0.5f, 0.3f, 0.85f, 0.37f};
+    for (int i = 1; i < 64; ++i) times.push_back(static_cast<float>(i) / 64);
+    // A bounce arc that ends a little early or late shows only next to its joint, where the grid
+    // above may have no point.
+    for (double joint : {1 / d1, 2 / d1, 2.5 / d1}) {
+        // Where OutBounce, InBounce and the two halves of InOutBounce pass this joint.
+        for (double at : {joint, 1 - joint, (1 - joint) / 2, (1 + joint) / 2}) {
+            times.push_back(static_cast<float>(at - 0.001));
+            times.push_back(static_cast<float>(at + 0.001));
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(UIAnimationEase, EverySavedEaseNumberDrawsItsNamedCurve) {
-    // An assert rather than an expect: with a differing count the table and the enum no longer
-    // match, and the loop would index Names() by numbers it may not have.
+    // Asserts rather than expects: with a differing count the table, the enum and the names no
+    // longer match, and the loop would index Names() by numbers it may not have.
     ASSERT_EQ(std::size(kRows), static_cast<size_t>(EaseAction::kCount));
+    ASSERT_EQ(EaseAction::Names().size(), static_cast<size_t>(EaseAction::kCount));
+    const std::vector<float> times = SampleTimes();
+    std::set<int> seen;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        // The right number of rows covers every ease only if no saved number comes twice.
+        EXPECT_TRUE(seen.insert(row.saved).second) << "saved number " << row.saved;
         const auto m = static_cast<EaseActionMethod>(row.saved);
         EXPECT_EQ(EaseAction::Names()[static_cast<size_t>(row.saved)], row.name) << "templates name it so";
         // Both ends are compared exactly and not through the formula. InElastic without its guard
         // for x == 0 would start at about -0.0005, and a component would then miss its rest pose.
         EXPECT_EQ(EaseAction::GetEaseAction(m, 0), 0.0f);
         EXPECT_EQ(EaseAction::GetEaseAction(m, 1), 1.0f);
-        // 0.3 and 0.85 fall in different halves of the InOut curves, and 0.5 takes their second
-        // branch because the test is x < 0.5. For OutBounce the three times land in the second,
-        // first and third arc.
-        for (float t : {0.5f, 0.3f, 0.85f})
-            EXPECT_NEAR(EaseAction::GetEaseAction(m, t), row.f(t), 2e-5) << "t " << t;
+        // Past its ends the curve stays put. Unclamped, InQuad would give 0.0625 at -0.25.
+        for (float t : {-0.25f, -3.0f}) EXPECT_EQ(EaseAction::GetEaseAction(m, t), 0.0f) << "t " << t;
+        for (float t : {1.25f, 4.0f}) EXPECT_EQ(EaseAction::GetEaseAction(m, t), 1.0f) << "t " << t;
+        for (float t : times)
+            EXPECT_NEAR(EaseAction::GetEaseAction(m, t), row.f(t), kTolerance) << "t " << t;
     }
 }
 
 TEST(UIAnimationEase, AllButTheSpringAreTheEnginesOwnCurves) {
+    const std::vector<float> times = SampleTimes();
     std::set<int> engineEases;
     for (int i = 0; i < EaseAction::kCount; ++i) {
         // Made afresh for each ease, so a value left by the previous round cannot pass for a
@@ -115,18 +145,54 @@
         // the count below is 32 - 1 = 31.
         if (!mapped) continue;
         engineEases.insert(static_cast<int>(e));
-        // Equality is exact here, unlike the 2e-5 allowed against the formulas, because both sides
-        // should be the same engine calculation.
-        EXPECT_EQ(EaseAction::GetEaseAction(static_cast<EaseActionMethod>(i), 0.37f),
-                  platform::EaseValue(e, 0.37f));
+        // Equality is exact here, without the kTolerance allowed against the formulas, because both
+        // sides should be the same engine calculation.
+        for (float t : times)
+            EXPECT_EQ(EaseAction::GetEaseAction(static_cast<EaseActionMethod>(i), t),
+                      platform::EaseValue(e, t)) << i << " at t " << t;
     }
     EXPECT_EQ(engineEases.size(), 31u) << "no two names share an engine curve";
     platform::Ease unused{};
-    // The saved numbers run from 0 to 31, so 40 stands for a damaged template: no mapping, and the
-    // time comes back unchanged, 0.3 for 0.3.
-    EXPECT_FALSE(EaseAction::ToEngineEase(static_cast<EaseActionMethod>(40), unused));
-    EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(static_cast<EaseActionMethod>(40), 0.3f), 0.3f)
-        << "bad data reads as linear";
+    // The saved numbers run from 0 to 31, so these stand for damaged templates, the first two only
+    // just outside: no mapping, and the time comes back unchanged, 0.3 for 0.3.
+    for (int bad : {-1, EaseAction::kCount, 40}) {
+        const auto m = static_cast<EaseActionMethod>(bad);
+        EXPECT_FALSE(EaseAction::ToEngineEase(m, unused)) << bad;
+        for (float t : times)
+            EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(m, t), t) << bad << ": bad data reads as linear";
+    }
+}
+
+TEST(UIAnimationEase, DriveRunsEveryEaseForwardsBackwardsAndAlongAPath) {
+    const std::vector<float> times = SampleTimes();
+    // One axis rises by 20, one stays, one falls by 8.
+    const glm::vec3 from(10, -4, 3), to(30, -4, -5);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto m = static_cast<EaseActionMethod>(row.saved);
+        // Two seconds long, so that time and position on the curve are different numbers.
+        const EaseAinmationDrive forwards(2, 0, 1, m), backwards(2, 1, 0, m);
+        const EaseAinmationDrive path(2, from, to, m);
+        for (float t : times) {
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            const double k = row.f(t);
+            EXPECT_NEAR(forwards.getProgress(2 * t), k, kTolerance);
+            // Start and end are positions on the curve, so this reads the same curve from its end.
+            EXPECT_NEAR(backwards.getProgress(2 * t), row.f(1.0 - t), kTolerance);
+            // An error in the curve is multiplied by the distance the axis covers.
+            const glm::vec3 at = path.GetValueForVector3(2 * t);
+            EXPECT_NEAR(at.x, 10 + 20 * k, 20 * kTolerance);
+            EXPECT_FLOAT_EQ(at.y, -4);
+            EXPECT_NEAR(at.z, 3 - 8 * k, 8 * kTolerance);
+        }
+        EXPECT_EQ(forwards.getProgress(-1), 0.0f);
+        EXPECT_EQ(forwards.getProgress(5), 1.0f);
+        EXPECT_EQ(backwards.getProgress(-1), 1.0f);
+        EXPECT_EQ(backwards.getProgress(5), 0.0f);
+        EXPECT_EQ(path.GetValueForVector3(-1), from);
+        EXPECT_EQ(path.GetValueForVector3(5), to);
+        EXPECT_EQ(EaseAinmationDrive(0, 0, 1, m).getProgress(0), 1.0f) << "zero-length run";
+    }
 }
 
 TEST(UIAnimationEase, DriveClampsTimeAndRunsNumbersAndPoints) {
